Starting a relay is meant to clear away the relay sockets of copies that died, but a leftover stays whenever the pid in its name is in use again. In a container, where pids are small and repeat, that can be our own pid, so such files pile up. Leftovers that have been there for a minute should go even then. A file whose socket some process still holds must stay, including one that is bound but not yet listening. The check should also stop showing up at a live lender as a borrower that connects and leaves.

removeStaleRelaySockets decides in two steps. While it reads the folder, it keeps only names whose pid fails kill with ESRCH, and it skips any name that carries our own pid. It then connects to each remaining file and unlinks it if the connect gives ECONNREFUSED. The pid is therefore a gate: if the number in the name belongs to any process at all, the file is never examined further.

That gate rests on the idea that a pid in use means the copy that made the file is alive. Pids are reused, so this does not hold. The comment "This process's own sockets are alive, so they are skipped" has the same flaw, because a file with our pid may come from an earlier process that had the same number. In a container the program probably gets the same small pid on many starts, so the copy most likely to meet its predecessor's leftover is the one that always skips it.

Take a leftover named relay-7-0123456789abcdef.sock, an hour old, in a folder where the copy now starting also has pid 7. At present isRelayToken accepts the name, pidOf gives 7, getpid() gives 7, and the loop continues to the next entry. The file stays, and it stays on each later start with pid 7. If pid 7 is an unrelated process instead, kill returns 0 and the result is the same.

The better question is whether any process still holds the socket that the file was made for, and only the kernel can answer it. The existing connect nearly asks this, but it has two side effects that matter more once files with a pid in use are examined too. First, a connect that succeeds is a real connection: the lender's accept queue receives a peer that hangs up at once. Second, a socket that is bound but not yet listening also refuses a seqpacket connect, so it looks abandoned although its owner is about to call listen.

Both side effects go away if the probe has a different socket type. On Linux, connecting a datagram socket to a path whose socket is of another type fails with EPROTOTYPE, and it does so whether or not that socket is listening. If no process has the socket bound, the error is ECONNREFUSED, just as today. So ECONNREFUSED from a SOCK_DGRAM socket means that nobody holds the file, and a live lender never sees a peer. The file already relies on Linux calls such as accept4 and SO_PEERCRED, so relying on this behaviour adds no new platform limit.

I put the probe in a small class, HolderProbe, which opens one datagram socket and closes it in its destructor. A failed connect leaves a datagram socket usable, and a connected one may be connected again, so a single descriptor serves the whole sweep. That also removes the branch that closes the descriptor when the address is too long. If the socket cannot be made, or the path does not fit into sockaddr_un, abandoned() returns false and the file stays, which matches the present behaviour.

I considered dropping the pid entirely and trusting the probe alone. One narrow gap speaks against it: bind first creates the file and then ties the socket to it, and in between the kernel has no holder to report. For a name whose pid is in use, I therefore also want the file to have some age. With kSettledSeconds at 60, a file that a live copy is making at this moment is left alone, while a real leftover is removed by a later start. A minute is far longer than bind needs, and waiting that long costs nothing.

For a pid that is not in use, I leave the age out. Today such a file is removed immediately when the connect is refused, and the tests probably rely on a dead copy's socket disappearing at the next listenRelaySocket. A lender in another pid namespace falls into this group as well, because its pid may mean nothing here. It stays protected by the probe, and now from the moment its bind completes rather than from listen on.

The second example is such a lender, live and listening as relay-41-00000000000000aa.sock, where pid 41 does not exist on our side. Under the present lines kill gives ESRCH, the connect succeeds, refused is false, and the file is kept, but the lender has a visitor to accept and drop. Under the new lines pidInUse(41) is false, the probe gets EPROTOTYPE, and the file is kept without the lender noticing. If that lender is between bind and listen, the present connect gives ECONNREFUSED and its file is unlinked; the new probe still gives EPROTOTYPE.

For the first example, pidInUse(7) is true, isSettled sees an age of 3600 seconds against a limit of 60, and the probe gets ECONNREFUSED, so the file is unlinked. A relay that our own process has had open for an hour passes the same age check, but the probe gets EPROTOTYPE and the file stays. The special case for getpid() is therefore no longer needed, since our own pid is simply one that is in use.

The age comes from st_mtime and the real-time clock, because that is the clock file times use; monotonicNs() cannot be compared with them. If the clock is set back, the file seems to lie in the future, the difference is negative, and the file waits for a later sweep. If the clock jumps forward, a new file may look settled too early, but the probe still has to report that nobody holds it. An error in the clock alone therefore cannot remove a socket that is bound.

Reading the age needs an lstat, and connectRelay already does one with the checks that the age rule also wants: a real socket, not a link, owned by this user. I move that check into ownSocketStat and use it in both places. connectRelay keeps the same three conditions and still returns -1 when any of them fails. For a name whose pid is in use, something that is not our socket never counts as settled, so it is kept as it is today.

The signatures of listenRelaySocket and connectRelay do not change, so callers such as the code in midi_relay.cpp compile as before. newSocket gets a type parameter with SOCK_SEQPACKET as its default, so the relay sockets themselves are created with the same flags. The comments that describe the sweep in terms of dead copies have to change with it, and the one place between bind and listen deserves a remark about why a sweep by another copy is harmless there.

A test should bind and close a socket under a name with the test's own pid, set its mtime back by more than a minute, and expect the next listenRelaySocket to remove it. The same file with a fresh mtime should stay. A third case should leave a socket bound without listen under an unused pid and expect its file to survive. The last should sweep a folder with a listening relay, also under an unused pid, and expect acceptRelayPeer to return -1 afterwards, since no peer may have arrived.

@@ -1,8 +1,9 @@
 /*
  * Lets one running copy offer a device to the others through a listening Unix seqpacket socket in
  * the user's private runtime folder, named "relay-<pid>-<16 hex digits>.sock"; that file name is
- * the token other copies connect by. listenRelaySocket first removes sockets left by dead copies,
- * then binds under a fresh name, and acceptRelayPeer hands over only connections from this user's
+ * the token other copies connect by. listenRelaySocket first removes the sockets that no process
+ * holds any more, even where the pid in the name has gone to another process since. It then
+ * binds under a fresh name, and acceptRelayPeer hands over only connections from this user's
  * processes. connectRelay checks the token and the file, connects, and waits up to a timeout for
  * the lender's hello, which gives the device's delay. After that, records travel one per packet
  * through sendRelayRecord and readRelayRecord, which never wait.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -37,6 +39,10 @@
 constexpr std::size_t kHexDigits = 16;
 constexpr std::size_t kMaxPidDigits = 10;
 constexpr int kBacklog = 32;
+// How old a relay's file must be before it may be removed although the pid in its name is in
+// use. bind makes the file a moment before the kernel ties the socket to it, so a file that is
+// only just there may belong to a copy that is starting.
+constexpr std::time_t kSettledSeconds = 60;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +63,33 @@
     return pid;
 }
 
+// Whether some process has this pid now. That need not be the copy that made the file: pids are
+// given out again, and in a container the same small ones come back at every start.
+bool pidInUse(pid_t pid) {
+    // Signal 0 only checks whether the pid exists. ESRCH means no such process; EPERM means a
+    // process of another user has the pid.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What lstat says of the file at `path`, if it is a socket owned by this user. lstat does not
+// follow a link, so a link to such a socket gives nothing.
+std::optional<struct stat> ownSocketStat(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Whether the socket file at `path` has been there long enough that nobody can still be in the
+// middle of making it.
+bool isSettled(const std::string& path) {
+    const auto st = ownSocketStat(path);
+    // File times follow the real-time clock, so the age is taken from that one. After the clock
+    // was set back the age may be negative; the file then waits for a later sweep.
+    return st && std::time(nullptr) - st->st_mtime >= kSettledSeconds;
+}
+
 bool peerIsThisUser(int fd) {
     // SO_PEERCRED reports the credentials the peer had when it connected; the size check turns a
     // short answer into a refusal.
@@ -66,48 +99,73 @@
            peer.uid == geteuid();
 }
 
-int newSocket() {
-    // Seqpacket keeps each record's boundaries, so a record arrives whole or not at all.
-    // Nonblocking, so that no call here waits.
-    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
-
-// The relay sockets left behind by copies that died: the process named in the file is gone
-// and nothing listens there. (A copy in another pid namespace still answers a connect.)
-void removeStaleRelaySockets(const std::string& folder) {
-    std::vector<std::string> stale;
+int newSocket(int type = SOCK_SEQPACKET) {
+    // Seqpacket, the type of every relay, keeps each record's boundaries, so a record arrives
+    // whole or not at all. Nonblocking, so that no call here waits.
+    return ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Asks the kernel whether any process still holds the relay socket a file was made for, without
+// that process noticing. The question is a connect from a socket of another type (datagram),
+// which can never reach a relay:
+//   EPROTOTYPE    a process has the socket bound, whether it listens yet or not
+//   ECONNREFUSED  no process has it bound, so the file is all that is left
+// One probe serves any number of files: a datagram socket may be connected again and again.
+class HolderProbe {
+public:
+    HolderProbe() : fd_(newSocket(SOCK_DGRAM)) {}
+    ~HolderProbe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HolderProbe(const HolderProbe&) = delete;
+    HolderProbe& operator=(const HolderProbe&) = delete;
+
+    // True only when the kernel says that nobody holds the file at `path`. Any other answer, or
+    // none because the probe could not be made, counts as held.
+    bool abandoned(const std::string& path) const {
+        sockaddr_un address{};
+        if (fd_ < 0 || !unixSocketAddress(path, address)) {
+            return false;
+        }
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+               errno == ECONNREFUSED;
+    }
+
+private:
+    int fd_;
+};
+
+// The names in `folder` that have the form of a relay's, whoever made them. They are gathered
+// before any is removed, so that the folder does not change while it is read.
+std::vector<std::string> relayNames(const std::string& folder) {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            // This process's own sockets are alive, so they are skipped.
-            if (!isRelayToken(name) || pidOf(name) == getpid()) {
-                continue;
+            if (isRelayToken(name)) {
+                names.emplace_back(name);
             }
-            // Signal 0 only checks whether the pid exists. ESRCH means no such process; EPERM
-            // means a process of another user has the pid, so its file is kept.
-            if (::kill(pidOf(name), 0) != 0 && errno == ESRCH) {
-                stale.emplace_back(name);
-            }
         }
         ::closedir(dir);
     }
-    for (const std::string& name : stale) {
+    return names;
+}
+
+// Removes the relay sockets left behind by copies that died. What decides is whether a process
+// still holds the socket, not the pid in the name: that pid may belong to another process by
+// now, even to this one, and a live copy in another pid namespace has a pid unknown here.
+void removeStaleRelaySockets(const std::string& folder) {
+    const HolderProbe probe;
+    for (const std::string& name : relayNames(folder)) {
         const std::string path = folder + "/" + name;
-        sockaddr_un address{};
-        const int fd = newSocket();
-        if (fd < 0 || !unixSocketAddress(path, address)) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        // A pid in use only buys a new file time, in case its maker is still inside bind. This
+        // process's own relays come through here too, and the probe finds them held.
+        if (pidInUse(pidOf(name)) && !isSettled(path)) {
             continue;
         }
-        // Only a refused connect proves that nothing listens; a file that still answers belongs to
-        // a live copy.
-        const bool refused =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-            errno == ECONNREFUSED;
-        ::close(fd);
-        if (refused) {
+        if (probe.abandoned(path)) {
             ::unlink(path.c_str());
         }
     }
@@ -160,6 +218,8 @@
             }
             return -1;
         }
+        // Another copy may sweep the folder right here, before listen: a bound socket already
+        // counts as held, so the file stays (see HolderProbe).
         if (::listen(fd, kBacklog) != 0) {
             ::close(fd);
             ::unlink(address.sun_path);
@@ -195,9 +255,8 @@
         return -1;
     }
     const std::string path = folder + "/" + std::string(token);
-    struct stat st {};
-    // lstat does not follow a link, so the token must name a socket owned by this user.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+    // The token must name a socket owned by this user, and not a link to one.
+    if (!ownSocketStat(path)) {
         return -1;
     }
     sockaddr_un address{};
